Some line editor tests pass even when the editor does the wrong thing. The named-key cases ignore whatever the screen shows after the expected text, the "?" test types "look" and so cannot tell the typed word from the command, and the undo key is tried only with function keys off, although its case name claims both settings. Please make these tests fail on such mistakes: compare the complete screen, including the key table, check whether the keys were reported as explained, and cover "?" and the named keys after other typed text. The editor itself must not change.

The weakest check is in the named-key test. It compares `screen.str().substr(0, c.screen.size())` with `c.screen`, so anything the editor writes after the expected text is cut off before the comparison. The comment above it gives the reason: the F5 case goes on with the key table, and its expected screen holds just the title line. One case needs the shortcut, but every case in the suite pays for it.

Take the arrow case, where the keys are 'n', 'o' and `ExtendedKey::Up`, and the expected screen is "NONORTH\n", which is 8 characters long. If the editor echoed the command a second time and the screen held "NONORTH\nNORTH\n", `substr` would cut that to the first 8 characters and the check would pass. With the whole of `screen.str()` compared, the same output fails, and the failure message shows the surplus text.

The F5 case is weaker still. Its expected screen is Esc followed by "EXPLAIN KEYS\n", 14 characters in all, so the picture of the keys and the pause could be missing or garbled there without notice. The '?' test does compare the entire table, but its expected string is a local variable inside that one test, which is probably why the named-key test settles for a prefix. Making that text available to both removes the need for it.

I therefore turn the string into the return value of a small function, `KeysScreen`, which starts at "EXPLAIN KEYS\n" and leaves out the echoed "LOOK" that is now glued to the front. The echo differs from case to case, while the table should not. Each expected screen then becomes the echo followed by `KeysScreen()`, for instance Esc plus the table for F5 alone. The rows of the picture stay where they are, with the same indentation.

A function suits this better than a namespace-scope `std::string`. The parameter lists build their expected strings inside `INSTANTIATE_TEST_SUITE_P`, and a function has no initialisation order to get wrong, whenever those lists are evaluated. A copy of the table in the F5 case would also work, but then every change of wording on that screen would have to be made twice, and the two copies could drift apart.

The second weakness is the input of the '?' test. It types "look?" and expects the text "LOOK". If '?' explained the keys and then returned the typed line untouched, that expectation would still hold, because the typed word and the command are the same. The comment admits as much by pointing to the F5 case for the proof that LOOK comes from the '?'. A test named for that behaviour ought to prove it itself.

Typing "no?" settles it. An editor that kept the typed text would return "NO", and one that appended the command would return "NOLOOK", so only replacing the text gives "LOOK". The screen should be "NO" followed by the table, since the present expectation shows typed characters staying in front of the title. The existing F5 case supports the result: Esc is already in the line there when '?' arrives, and the returned text is still "LOOK".

I make this a parameterized suite, because the four inputs share every expectation except the echo. "look?" stays, so the check that exists today is kept. "no?" runs with function keys on and again with them off, since '?' is an ordinary typed character and should not depend on that setting. The fourth input types "no", takes both letters back and then types '?', so that '?' is also tried on a line that has been emptied.

For that last input the echo is "NO" followed by "\b \b" twice, once for each letter taken back, which is the form a backspace has elsewhere in these tests. All four inputs end with two newlines: the first ends the typed line and the second answers the pause. I also check that `inputEnded` is false, because a pause that ran out of input would be a different situation from the one these cases describe.

`keysExplained` needs attention as well. The '?' test checks that it is true, but neither the typed-key suite nor the named-key suite looks at it, so an editor that set it for every line would pass both. The typed-key cases contain no '?', so there I simply expect false. The named-key cases get a `keysExplained` member that defaults to false, and the two F5 cases set it to true. The default keeps the other cases as short as they are now.

The undo case has a name that promises more than it does. It says the key types undo with or without function keys, but its flag is false and no case passes true. I split it into two cases with names that say which setting they use. Both type 'n' first and expect "/UNDO" as the text and "N/UNDO\n" on the screen, so an undo key that worked in just one of the two modes would now be caught.

With function keys off, a named key should become Esc and its scan code in the line. The only case for this has Up on an empty line, so I add one with "no" typed first, expecting "NO", Esc and 'H' in both text and screen. With function keys on, the same keys give "NORTH", so the pair shows the difference between the modes. F1 and Page Down join it, giving Esc with ';' and Esc with 'Q', because their scan codes are 59 and 81.

F5 after "no" also gets a case with function keys off, expecting "LOOK" and a screen of "NO", Esc and the table. F8 alone with function keys on covers a named key that completes its line on an empty one. The plain test that types Esc and ';' with function keys off checks just the returned text today, so I add its screen, "\x1b;\n", which matches the new F1 case exactly.

Two things are worth watching. The full comparison for F5 relies on the table looking the same whichever way it is reached, which is probably safe because `ExplainKeys` takes nothing but the `GameOutput`. The '?' test and the undo case also change their names, so a test filter that spells out the old names would have to follow. No expectation is loosened, and nothing outside the tests has to change.

@@ -57,6 +57,7 @@
   const EditorCase& c = GetParam();
   EditorRun run = Edit(c.typed);
   EXPECT_FALSE(run.line.inputEnded);
+  EXPECT_FALSE(run.line.keysExplained);
   EXPECT_EQ(run.line.text, c.line);
   EXPECT_EQ(run.screen, c.screen);
 }
@@ -95,6 +96,7 @@
 TEST(LineEditor, WithoutFunctionKeysEscapeIsAnOrdinaryCharacter) {
   EditorRun run = Edit("\x1b;\n", /*functionKeys=*/false);
   EXPECT_EQ(run.line.text, "\x1b;");
+  EXPECT_EQ(run.screen, "\x1b;\n");
 }
 
 // The text is upper-cased even when the echo is not.
@@ -118,14 +120,11 @@
   EXPECT_TRUE(Edit("\x1b").line.inputEnded) << "Esc with the input ending after it";
 }
 
-// The second newline answers the pause after the key table; LOOK comes from the '?', as the F5
-// case below returns LOOK with nothing typed.
-TEST(LineEditor, QuestionMarkExplainsTheKeysThenLooks) {
-  EditorRun run = Edit("look?\n\n");
-  EXPECT_TRUE(run.line.keysExplained);
-  EXPECT_EQ(run.line.text, "LOOK");
-  const std::string expected =
-      "LOOKEXPLAIN KEYS\n"
+// What the screen shows from the title of the key table to the newline that answers its pause.
+// A function, so that the parameter lists below can use it in any order of initialisation.
+std::string KeysScreen() {
+  const std::string screen =
+      "EXPLAIN KEYS\n"
       "\n"
       "\n"
       "You may use a single key to enter many of the most common commands:\n"
@@ -151,8 +150,38 @@
       "\n"
       "                    -- Hit <RETURN> to continue --\n"
       "\n";
-  EXPECT_EQ(run.screen, expected);
-}
+  return screen;
+}
+
+// echo is what the screen shows of the typed text before the key table.
+struct QuestionMarkCase {
+  const char* name;
+  std::string typed;
+  bool functionKeys;
+  std::string echo;
+};
+
+class QuestionMark : public ::testing::TestWithParam<QuestionMarkCase> {};
+
+TEST_P(QuestionMark, ExplainsTheKeysThenLooks) {
+  const QuestionMarkCase& c = GetParam();
+  EditorRun run = Edit(c.typed, c.functionKeys);
+  EXPECT_FALSE(run.line.inputEnded);
+  EXPECT_TRUE(run.line.keysExplained);
+  EXPECT_EQ(run.line.text, "LOOK");
+  EXPECT_EQ(run.screen, c.echo + KeysScreen());
+}
+
+// The second newline answers the pause after the key table. LOOK comes from the '?' and replaces
+// the typed text: after "no" the line is neither NO nor NOLOOK.
+INSTANTIATE_TEST_SUITE_P(
+    LineEditor, QuestionMark,
+    ::testing::Values(
+        QuestionMarkCase{"after_look", "look?\n\n", true, "LOOK"},
+        QuestionMarkCase{"after_another_word", "no?\n\n", true, "NO"},
+        QuestionMarkCase{"after_another_word_without_function_keys", "no?\n\n", false, "NO"},
+        QuestionMarkCase{"after_a_word_taken_back", "no\b\b?\n\n", true, "NO\b \b\b \b"}),
+    [](const auto& info) { return info.param.name; });
 
 // F1's command ends in a space so the player's word follows, as in GET LAMP; keypad minus (74) is
 // no extended key, and the minus is a typed character instead.
@@ -194,6 +223,7 @@
   bool functionKeys;
   std::string line;
   std::string screen;
+  bool keysExplained = false;
 };
 
 class NamedKeys : public ::testing::TestWithParam<NamedKeysCase> {};
@@ -208,8 +238,9 @@
   EditedLine line = ReadCommandLine(out, c.functionKeys, /*upperCaseEcho=*/true);
   EXPECT_FALSE(line.inputEnded);
   EXPECT_EQ(line.text, c.line);
-  // Only a prefix is compared, since the F5 case goes on with the key table.
-  EXPECT_EQ(screen.str().substr(0, c.screen.size()), c.screen);
+  EXPECT_EQ(line.keysExplained, c.keysExplained);
+  // The whole screen, so that nothing may follow the expected text.
+  EXPECT_EQ(screen.str(), c.screen);
 }
 
 // With function keys off, Up becomes Esc and 'H' (scan code 72) and F5 acts as '?'; the undo key
@@ -222,10 +253,20 @@
         NamedKeysCase{"escape_then_a_named_key", {'\x1b', ExtendedKey::Down}, true, "SOUTH", "SOUTH\n"},
         NamedKeysCase{"without_function_keys_esc_and_scan_code", {ExtendedKey::Up, '\r'}, false, "\x1bH",
                       "\x1bH\n"},
+        NamedKeysCase{"without_function_keys_typed_text_stays", {'n', 'o', ExtendedKey::Up, '\r'}, false,
+                      "NO\x1bH", "NO\x1bH\n"},
+        NamedKeysCase{"f1_without_function_keys", {ExtendedKey::F1, '\r'}, false, "\x1b;", "\x1b;\n"},
+        NamedKeysCase{"page_down_without_function_keys", {ExtendedKey::PageDown, '\r'}, false, "\x1bQ",
+                      "\x1bQ\n"},
+        NamedKeysCase{"f8_alone", {ExtendedKey::F8}, true, "LOOK", "LOOK\n"},
         NamedKeysCase{"f5_without_function_keys_is_a_question_mark", {ExtendedKey::F5}, false, "LOOK",
-                      "\x1b" "EXPLAIN KEYS\n"},
-        NamedKeysCase{"the_undo_key_types_undo_with_or_without_function_keys", {'n', ExtendedKey::Undo}, false,
-                      "/UNDO", "N/UNDO\n"}),
+                      "\x1b" + KeysScreen(), /*keysExplained=*/true},
+        NamedKeysCase{"f5_without_function_keys_replaces_typed_text", {'n', 'o', ExtendedKey::F5}, false,
+                      "LOOK", "NO\x1b" + KeysScreen(), /*keysExplained=*/true},
+        NamedKeysCase{"the_undo_key_without_function_keys", {'n', ExtendedKey::Undo}, false, "/UNDO",
+                      "N/UNDO\n"},
+        NamedKeysCase{"the_undo_key_with_function_keys", {'n', ExtendedKey::Undo}, true, "/UNDO",
+                      "N/UNDO\n"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
